On a very tall or very wide sheet, the stored tops and lefts pile up at G_MAXINT, and some answers derived from them are wrong. The total visible height and width count only the last of the piled-up entries, so they come out too small. Asking for the next shown row from a hidden row in the piled-up part can skip shown rows, or report that none is left. Both totals should be the true 64-bit sums, and the next shown row should be the first one that takes room. Sheets that stay within the gint range should get the same answers as today.

The store adds up positions in 64 bits but pins them to the gint range when it stores them. The comment above saturate() gives the reason: on a very tall sheet, the last rows pile up at G_MAXINT instead of wrapping to negative tops, which keeps the ascending order that the binary searches need. That choice is sound. The trouble is in code that reads a pinned top as if it were the row's real position.

visible_height() is the first such place. It takes the last row's top_y, adds its height if the row is visible, and subtracts row_origin_. The arithmetic is done in gint64, so it cannot overflow, but the top it starts from may already have been cut. visible_width() does the same with left_x, width and column_origin_. The class documents both as the sum of the visible sizes, and for a pinned last entry that is not what they return.

Three visible rows of height 2000000000 from origin 0 show it. Their stored tops are 0, 2000000000 and 2147483647, because the third should start at 4000000000 and is pinned. visible_height() then returns 2147483647 plus 2000000000, which is 4147483647, while the real total is 6000000000. Ordinary heights get there as well: 120000000 rows of 20 pixels add up to 2400000000, but the present expression gives 2147483667.

The second place is the end of next_shown_row(). The search looks for the first row whose top is greater than the starting row's top. When there is none, the code concludes that every row from the start on shares one top, so only the last row can take up room. That is right for exact tops, because any earlier row with a height would push the next one down. At G_MAXINT it does not follow, since rows of any height share the pinned value.

Take two rows of height 2000000000, then a hidden row, then two visible rows of height 20. Rows 2, 3 and 4 are all stored at 2147483647. Asked for the next shown row from row 2, the present code finds no greater top and returns the last row, 4, although row 3 is visible and has room. If row 4 is hidden as well, it returns 5, one past the end, and row 3 is lost altogether. The widget reaches this function through sheet_next_shown_row(), so a loop that steps with it would pass over row 3.

Widening top_y and left_x to 64 bits would remove the cause, but they are fields of the public GtkSheetRowInfo and GtkSheetColumnInfo records, so that would change the layout other code is compiled against. Keeping the totals in members of the store would need a change to the class as well. I would rather keep the pinned storage and have the few readers that need exact distances add up the sizes again where the stored values no longer carry them.

For the totals I want one helper for both directions, shaped like lookup(), with the start and size accessors passed in. If the last start is below G_MAXINT, it is exact, and the helper returns that start plus the last entry's room, which is the present formula. Otherwise a binary search finds the first pinned start. The entry before it still holds a true position, so the sum begins there and adds the room of each entry up to the last, in gint64. Hidden entries contribute 0, as they do today.

With the three rows above, the search finds row 2 as the first pinned one, so the sum begins at row 1. Its top of 2000000000 plus the heights of rows 1 and 2 gives 6000000000, and visible_height() returns that after subtracting an origin of 0. A start that is exactly G_MAXINT without having been cut causes no harm, because the sum from the entry before it reaches the same value. If entry 0 itself is at G_MAXINT, there is nothing before it, and the sum begins at entry 0, whose start is the gint origin and therefore exact.

In next_shown_row() the binary search can stay as it is. A start pinned at G_MAXINT never finds a greater top, so it always reaches the final return, and that is the place to tell the two situations apart. Below G_MAXINT the present answer is correct and stays. At G_MAXINT the code has to step from the starting row to the first shown one, and it ends at last + 1 when there is none. In the example with five rows, that gives 3, whether row 4 is shown or hidden.

The cost is a walk in the pinned part. The class comment promises that a run of hidden rows is jumped over rather than walked, and this no longer holds for rows stored at G_MAXINT; the comment above the function has to say so. The totals also visit every pinned entry on each call. For 120000000 rows of 20 pixels that is roughly 12.6 million entries, which is noticeable if it happens on every scroll step. A sheet whose last start is below G_MAXINT pays for one comparison more in each total, and I accept the slower path beyond that because the fast answer there is wrong.

Callers will see larger totals for oversized sheets, and that is the intended difference. The geometry code probably feeds them into scroll ranges, so it is worth checking that it does not narrow the gint64 result to gint on the way. The pixel lookups already receive clamped coordinates from their callers, and I see no need to change them for this.

A test can work on a bare record with a handful of rows and very large heights, so it needs no huge allocation. It should pin down 6000000000 for three rows of 2000000000, the same total for three such columns, and a total with a hidden entry inside the pinned part. For next_shown_row() it should expect 3 from row 2 in both variants of the five-row example, and one past the end when every remaining pinned row is hidden. A small sheet with hidden rows should confirm that the answers below G_MAXINT stay as they are.

@@ -29,7 +29,9 @@
 
 // Positions are summed in 64 bits and pinned to the gint range when stored. On a very tall sheet
 // the last rows then pile up at G_MAXINT instead of wrapping to negative tops, which would break
-// the ascending order the binary searches need.
+// the ascending order the binary searches need. A stored G_MAXINT therefore says only that the
+// entry starts there or later: how far such entries lie apart is lost, and code that needs to know
+// has to go by their sizes.
 gint
 saturate (gint64 v)
 {
@@ -756,6 +758,34 @@
   return lo > last ? last : lo;
 }
 
+// End of the last entry in 64 bits, exact even where the stored starts are pinned at G_MAXINT; see
+// SheetStore::visible_height.
+template <class Info, class Start, class Size>
+gint64
+exact_end (const Info *info, gint last, Start start, Size size)
+{
+  auto room = [&] (gint i) { return gint64 (info[i].is_visible ? size (info[i]) : 0); };
+  if (start (info[last]) < G_MAXINT)
+    return start (info[last]) + room (last);
+  gint lo = 0, hi = last; // first i with a pinned start
+  while (lo < hi) {
+    gint mid = lo + (hi - lo) / 2;
+    if (start (info[mid]) == G_MAXINT)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  // The entry before the first pinned one still has its true start, so the sizes are added up from
+  // there. Three entries of 2000000000 from 0 are stored at 0, 2000000000 and 2147483647; the sum
+  // goes on from the second and ends at 6000000000. Entry 0 starts at the origin, which is a gint
+  // and so never cut.
+  gint from = std::max (lo - 1, 0);
+  gint64 end = start (info[from]);
+  for (gint i = from; i <= last; ++i)
+    end += room (i);
+  return end;
+}
+
 } // namespace
 
 gint
@@ -778,7 +808,8 @@
 
 // Searches by top instead of stepping, so a long run of hidden rows costs only a binary search.
 // With heights 20, hidden, hidden, 30 and 30, the tops are 0, 20, 20, 20 and 50; from row 1 the
-// first lower top is at row 4, so the answer is 3.
+// first lower top is at row 4, so the answer is 3. Only rows pinned at G_MAXINT are stepped
+// through, because their tops do not tell them apart.
 gint
 SheetStore::next_shown_row (gint row)
 {
@@ -804,8 +835,14 @@
   }
   if (lo <= last)
     return lo - 1;
-  // Every row from the start on shares one top here, so only the last can take up room.
-  return shown (last) ? last : last + 1;
+  // Every row from the start on shares one top here. Below G_MAXINT the tops are exact, so only the
+  // last row can take up room.
+  if (top < G_MAXINT)
+    return shown (last) ? last : last + 1;
+  // Pinned rows share their top whatever their heights, so any of them can be the next shown one.
+  while (row <= last && !shown (row))
+    ++row;
+  return row;
 }
 
 // The end of the last row minus the origin gives a height that does not depend on scrolling: an
@@ -814,16 +851,20 @@
 SheetStore::visible_height ()
 {
   update_rows ();
-  const GtkSheetRowInfo &r = s_->rows[s_->last_row];
-  return gint64 (r.top_y) + (r.is_visible ? r.height : 0) - row_origin_;
+  gint64 end = exact_end (
+      s_->rows, s_->last_row, [] (const GtkSheetRowInfo &r) { return r.top_y; },
+      [] (const GtkSheetRowInfo &r) { return r.height; });
+  return end - row_origin_;
 }
 
 gint64
 SheetStore::visible_width ()
 {
   update_columns ();
-  const GtkSheetColumnInfo &c = s_->columns[s_->last_column];
-  return gint64 (c.left_x) + (c.is_visible ? c.width : 0) - column_origin_;
+  gint64 end = exact_end (
+      s_->columns, s_->last_column, [] (const GtkSheetColumnInfo &c) { return c.left_x; },
+      [] (const GtkSheetColumnInfo &c) { return c.width; });
+  return end - column_origin_;
 }
 
 } // namespace kv
